The segmentation cross-checks run the library only on tightly packed copies of whole images. A routine that confuses row step with row width, or writes past the edge of its region, can therefore go unnoticed. The region record is also checked unevenly: the floating-range test skips the box's vertical position and height, the single-precision test skips the box, and none of the fill tests looks at the recorded new value. Please run the fills, labelling and speckle comparisons on images embedded in larger ones too, confirm the surroundings stay untouched, and compare the full record in all fill tests.

All of these tests build the library's input in a way that hides layout mistakes. The fills and the speckle filter work on `clone()` results, the single-precision fill works on the output of `convertTo`, and the labels go into a freshly created matrix. In each case the rows follow one another directly, so the row step equals the row width in bytes. The library takes a pointer, a step and a region size precisely because real callers pass parts of larger images, and these tests do not exercise that.

A small example shows the gap. Take a gray image 100 pixels wide and 80 high. Packed, its step is 100, so a routine that advanced by the width instead of the step would still land on the right pixel and pass. With a margin of 3 pixels on each side, the step is 106 and the first pixel of the region sits at byte 321. The second row starts at byte 427, but the faulty routine would go to byte 421, which is in the right-hand margin of the first row. The result would then differ from OpenCV's, or the margin would change.

The second weakness is in the comparisons themselves. The floating-range test checks `rect.x` and `rect.width` but not `rect.y` or `rect.height`. Suppose OpenCV reports a box at (3, 7) of 4 by 3 pixels, while the library fills the same pixels and reports (3, 0) with the same size. The present expression accepts that record. With all four fields compared, the same record is a mismatch, because 0 is not 7.

The single-precision test passes `nullptr` for OpenCV's rectangle, so it has no box to compare. The recorded new value is ignored in all three fill tests. The header defines the record fully: the area, the bounding box of the filled pixels, and the new value, which one-channel fills write first with 0 in the other two places. That contract is enough to check every field without guessing at library behaviour.

For the layout I use a small type, `Framed`, which copies an image into a larger one and exposes the inner part as `view`. With margin 0 it gives a packed copy, so today's layout stays covered. With margin 3 it gives a step larger than the row. Since `view` is an ordinary `cv::Mat` header, the existing calls that use `a.data` and `a.step` work unchanged once `a` refers to it.

The content of the margin matters. A constant guard value would catch stray writes, but a fill that wrongly looks past the edge would usually find a pixel outside its interval and stop. I therefore repeat the nearest edge pixels with `BORDER_REPLICATE`. A fill that reaches an edge and ignores it then finds pixels of the same level and carries on into the margin, which changes the area, the box or the margin itself.

To detect that, `Framed` keeps a copy of the whole larger image from before the call. `intact()` clones the current state, restores the inner rectangle from the saved copy, and requires a zero infinity norm between the two. Only the margin can then contribute a difference. At margin 0 there is nothing outside the view, so the check passes trivially, and that case relies on the comparison with OpenCV.

I considered cutting regions out of the photographs instead. That would also give a larger step, but it changes the image and therefore the seeds. The floating-range test uses the fixed new values 1, 2 and 3, and the fixed-range test's comment says that a pixel already holding the new value inside the interval is a point where the two libraries' rules may differ. New seeds could land on such a case and fail for a reason unrelated to layout. Embedding the same image keeps the pixels and the seeds, so the expected results do not move.

I also considered one more loop level for the margin, but every test body is already deeply nested. `sources()` instead returns each photograph twice, once per margin, and takes the place of `photos()` in the outer loops. If no photograph loads it returns nothing, so the existing assertions that some case ran keep their meaning. The totals that are printed double, because every seed now runs in both layouts.

The record comparison moves into `sameRecord`, so the three fill tests cannot drift apart again. The expected value needs care for gray images. In the fixed-range test, the unused channels of `sv` are 0, so `nv[1]` and `nv[2]` become 255 even for gray, whereas the record must hold 0 there. `newValue` therefore builds a one-value `cv::Scalar` for one channel, whose remaining elements are 0, and a full triple for colour.

The starting record matters for the same reason. With `reg{}`, the two unused value places are already 0, so a gray fill that never wrote them would look correct. I start from `kUnwritten`, where every field is -2. None of the fills uses -2 as its new value (the single-precision tests use -1), and an area or a size cannot be negative, so a field that is left unwritten shows up as a difference.

For labelling, both images get the margin. The thresholded source repeats its edge, so reading past a side could join regions that are separate inside. The label image starts at -1 everywhere, including its margin, and `intact()` on it shows whether any label was stored outside the region. The renumbering comparison itself stays as it is, because labels depend only on the pixels inside.

The speckle test needs one adjustment. Its generator is created once and shared by all photographs, so the packed and framed copies would receive different noise. I create it per source with the same seed 5, which gives both layouts identical disparities and leaves the first photograph's noise as it is now. Later photographs, where present, do get different noise than before, but the expectation is equality with `filterSpeckles` on the same data, so no stored result is affected.

What the tests should pin down is therefore this: for each image, layout and parameter set, the library agrees with OpenCV inside the region, a fill's record is complete, and the margin is unchanged. Failure messages should include the margin, because a failure at 3 alone points at step or edge handling while a failure at both values points at the algorithm. The added cost is a second run of each case plus a few image copies, which I accept for these tests.

@@ -45,20 +45,75 @@
   int same = 0, total = 0, large = 0;  // large: fills of 1000 pixels or more
 };
 
-// Range (fixed) and plain fills on gray and colour photographs: image, area and box identical.
+// A photograph and the margin that its working copies get. With margin 0 the rows follow each
+// other without gaps; with any other margin the row step is larger than the row.
+struct Source {
+  cv::Mat image;
+  int margin;
+};
+
+// Each photograph twice: packed, and with a margin of 3 pixels on every side.
+std::vector<Source> sources(int flags) {
+  std::vector<Source> out;
+  for (const cv::Mat& m : photos(flags))
+    for (int margin : {0, 3}) out.push_back({m, margin});
+  return out;
+}
+
+// Writable copy of an image inside a larger one. The margin repeats the nearest edge pixels, so
+// an operation that runs over an edge finds matching pixels there instead of stopping by luck.
+struct Framed {
+  Framed(const cv::Mat& m, int margin) : inner(margin, margin, m.cols, m.rows) {
+    cv::copyMakeBorder(m, whole, margin, margin, margin, margin, cv::BORDER_REPLICATE);
+    before = whole.clone();
+    view = whole(inner);
+  }
+
+  // True while every pixel of the margin holds what it held at the start.
+  bool intact() const {
+    cv::Mat now = whole.clone();
+    cv::Mat hole = now(inner);
+    before(inner).copyTo(hole);
+    return cv::norm(now, before, cv::NORM_INF) == 0;
+  }
+
+  cv::Rect inner;
+  cv::Mat whole, before, view;
+};
+
+// The record that every fill starts from. No fill here writes -2 to any field, so a field that
+// was left unwritten shows up as a difference.
+const RvpiConnectedComp kUnwritten = {-2.0, {-2.0, -2.0, -2.0}, {-2, -2, -2, -2}};
+
+// The new value as the record holds it: a gray fill has 0 in the second and third place.
+cv::Scalar newValue(const Rvp8u* nv, int channels) {
+  return channels == 1 ? cv::Scalar(nv[0]) : cv::Scalar(nv[0], nv[1], nv[2]);
+}
+
+// Compares every field of the record: area, bounding box and new value.
+bool sameRecord(const RvpiConnectedComp& reg, int area, const cv::Rect& rect,
+                const cv::Scalar& value) {
+  return reg.area == area && reg.rect.x == rect.x && reg.rect.y == rect.y &&
+         reg.rect.width == rect.width && reg.rect.height == rect.height &&
+         reg.value[0] == value[0] && reg.value[1] == value[1] && reg.value[2] == value[2];
+}
+
+// Range (fixed) and plain fills on gray and colour photographs: image and region record
+// identical, margin untouched.
 TEST(SegmentXcheck, FloodFillFixedRangeMatchesOpenCV) {
   Tally t;
   for (int flags : {cv::IMREAD_GRAYSCALE, cv::IMREAD_COLOR})
-    for (const cv::Mat& photo : photos(flags))
+    for (const Source& photo : sources(flags))
       for (int conn : {4, 8})
         for (int delta : {0, 3, 12})
-          for (cv::Point s : seeds(photo, 6)) {
-            cv::Mat a = photo.clone(), b = photo.clone();
+          for (cv::Point s : seeds(photo.image, 6)) {
+            Framed frame(photo.image, photo.margin);
+            cv::Mat a = frame.view, b = photo.image.clone();
             const RvpiSize roi{a.cols, a.rows};
             int bytes = 0;
             rvpiFloodFillGetSize(roi, &bytes);
             auto buf = buffer(bytes);
-            RvpiConnectedComp reg{};
+            RvpiConnectedComp reg = kUnwritten;
             RvpStatus st;
             // newVal far from the seed value, outside the interval: a pixel already holding
             // newVal inside the interval is a documented point where the rules may differ.
@@ -93,15 +148,16 @@
             const int area =
                 cv::floodFill(b, s, cv::Scalar(nv[0], nv[1], nv[2]), &rect, cv::Scalar::all(delta),
                               cv::Scalar::all(delta), conn | cv::FLOODFILL_FIXED_RANGE);
-            // A case matches only when the filled image, the area and all four box fields are
-            // equal.
-            const bool same = cv::norm(a, b, cv::NORM_INF) == 0 && reg.area == area &&
-                              reg.rect.x == rect.x && reg.rect.y == rect.y &&
-                              reg.rect.width == rect.width && reg.rect.height == rect.height;
+            // A case matches only when the filled image and the whole record are equal and the
+            // margin around the image is untouched.
+            const bool same = cv::norm(a, b, cv::NORM_INF) == 0 &&
+                              sameRecord(reg, area, rect, newValue(nv, a.channels())) &&
+                              frame.intact();
             t.same += same;
             t.large += area >= 1000;
             ++t.total;
-            EXPECT_TRUE(same) << "conn " << conn << " delta " << delta << " seed " << s;
+            EXPECT_TRUE(same) << "conn " << conn << " delta " << delta << " margin "
+                              << photo.margin << " seed " << s;
           }
   ASSERT_GT(t.total, 0);
   std::printf("fixed-range fills identical: %d / %d (%d of 1000+ pixels)\n", t.same, t.total,
@@ -113,16 +169,17 @@
 TEST(SegmentXcheck, FloodFillFloatingRangeMatchesOpenCV) {
   Tally t;
   for (int flags : {cv::IMREAD_GRAYSCALE, cv::IMREAD_COLOR})
-    for (const cv::Mat& photo : photos(flags))
+    for (const Source& photo : sources(flags))
       for (int conn : {4, 8})
         for (int delta : {1, 2, 4})
-          for (cv::Point s : seeds(photo, 5)) {
-            cv::Mat a = photo.clone(), b = photo.clone();
+          for (cv::Point s : seeds(photo.image, 5)) {
+            Framed frame(photo.image, photo.margin);
+            cv::Mat a = frame.view, b = photo.image.clone();
             const RvpiSize roi{a.cols, a.rows};
             int bytes = 0;
             rvpiFloodFillGetSize_Grad(roi, &bytes);
             auto buf = buffer(bytes);
-            RvpiConnectedComp reg{};
+            RvpiConnectedComp reg = kUnwritten;
             // The new values stay fixed at 1, 2, 3 for every seed; comparing them with the
             // fixed-range test shows where their placement relative to the interval is not
             // controlled.
@@ -139,15 +196,17 @@
             cv::Rect rect;
             const int area = cv::floodFill(b, s, cv::Scalar(nv[0], nv[1], nv[2]), &rect,
                                            cv::Scalar::all(delta), cv::Scalar::all(delta), conn);
-            const bool same = cv::norm(a, b, cv::NORM_INF) == 0 && reg.area == area &&
-                              reg.rect.x == rect.x && reg.rect.width == rect.width;
+            const bool same = cv::norm(a, b, cv::NORM_INF) == 0 &&
+                              sameRecord(reg, area, rect, newValue(nv, a.channels())) &&
+                              frame.intact();
             t.same += same;
             t.large += area >= 1000;
             ++t.total;
             if (!same)
               std::printf(
-                  "floating range differs: conn %d delta %d ch %d seed (%d,%d) area %g vs %d\n",
-                  conn, delta, a.channels(), s.x, s.y, reg.area, area);
+                  "floating range differs: conn %d delta %d ch %d margin %d seed (%d,%d) "
+                  "area %g vs %d\n",
+                  conn, delta, a.channels(), photo.margin, s.x, s.y, reg.area, area);
           }
   ASSERT_GT(t.total, 0);
   std::printf("floating-range fills identical: %d / %d (%d of 1000+ pixels)\n", t.same, t.total,
@@ -161,13 +220,14 @@
 // libraries): plain, fixed-range and floating-range fills.
 TEST(SegmentXcheck, FloodFill32fMatchesOpenCV) {
   Tally t;
-  for (const cv::Mat& gray : photos(cv::IMREAD_GRAYSCALE))
+  for (const Source& gray : sources(cv::IMREAD_GRAYSCALE))
     for (int conn : {4, 8})
       for (int mode = 0; mode < 3; ++mode)
-        for (cv::Point s : seeds(gray, 5)) {
-          cv::Mat a, b;
-          gray.convertTo(a, CV_32F);
-          b = a.clone();
+        for (cv::Point s : seeds(gray.image, 5)) {
+          cv::Mat b;
+          gray.image.convertTo(b, CV_32F);
+          Framed frame(b, gray.margin);
+          cv::Mat a = frame.view;
           const RvpiSize roi{a.cols, a.rows};
           int bytes = 0;
           if (mode == 2)
@@ -175,7 +235,7 @@
           else
             rvpiFloodFillGetSize(roi, &bytes);
           auto buf = buffer(bytes);
-          RvpiConnectedComp reg{};
+          RvpiConnectedComp reg = kUnwritten;
           // -1 lies outside the gray range 0..255, so it can never fall inside an interval. The
           // fixed-range mode uses delta 6; the floating-range mode uses 2.
           const Rvp32f nv = -1.0f, d = mode == 1 ? 6.0f : 2.0f;
@@ -199,14 +259,17 @@
           // The plain fill is compared with OpenCV using zero deltas, which fills only pixels
           // equal to the seed's value.
           const double cd = mode == 0 ? 0.0 : d;
-          // No box is requested, so only the filled image and the area are compared.
+          cv::Rect rect;
           const int area =
-              cv::floodFill(b, s, cv::Scalar(nv), nullptr, cv::Scalar(cd), cv::Scalar(cd), flags);
-          const bool same = cv::norm(a, b, cv::NORM_INF) == 0 && reg.area == area;
+              cv::floodFill(b, s, cv::Scalar(nv), &rect, cv::Scalar(cd), cv::Scalar(cd), flags);
+          // The filled image, the whole record and the untouched margin, as for 8-bit images.
+          const bool same = cv::norm(a, b, cv::NORM_INF) == 0 &&
+                            sameRecord(reg, area, rect, cv::Scalar(nv)) && frame.intact();
           t.same += same;
           t.large += area >= 1000;
           ++t.total;
-          EXPECT_TRUE(same) << "mode " << mode << " conn " << conn << " seed " << s;
+          EXPECT_TRUE(same) << "mode " << mode << " conn " << conn << " margin " << gray.margin
+                            << " seed " << s;
         }
   ASSERT_GT(t.total, 0);
   std::printf("32f fills identical: %d / %d (%d of 1000+ pixels)\n", t.same, t.total, t.large);
@@ -216,16 +279,20 @@
 // OpenCV's labels by the raster order of each region's first pixel, the same labels.
 TEST(SegmentXcheck, LabelMarkersMatchConnectedComponents) {
   int checked = 0;
-  for (const cv::Mat& gray : photos(cv::IMREAD_GRAYSCALE))
+  for (const Source& gray : sources(cv::IMREAD_GRAYSCALE))
     for (int thr : {60, 128, 200})
       for (int conn : {4, 8}) {
-        cv::Mat bin;
-        cv::threshold(gray, bin, thr, 255, cv::THRESH_BINARY);
+        cv::Mat level;
+        cv::threshold(gray.image, level, thr, 255, cv::THRESH_BINARY);
+        Framed source(level, gray.margin);
+        cv::Mat bin = source.view;
         cv::Mat cvlab;
         // connectedComponents counts the background as label 0, so one is subtracted to get the
         // region count.
         const int n = cv::connectedComponents(bin, cvlab, conn, CV_32S) - 1;
-        cv::Mat ours(bin.size(), CV_32S);
+        // -1 is no label, so a label stored in the margin is seen.
+        Framed labels(cv::Mat(bin.size(), CV_32S, cv::Scalar(-1)), gray.margin);
+        cv::Mat ours = labels.view;
         int bytes = 0, num = -1;
         rvpiLabelMarkersGetBufferSize_8u32s_C1R({bin.cols, bin.rows}, &bytes);
         auto buf = buffer(bytes);
@@ -252,7 +319,9 @@
             if (it == renumber.end()) it = renumber.emplace(c, int(renumber.size()) + 1).first;
             same = same && ours.at<int>(y, x) == it->second;
           }
-        EXPECT_TRUE(same) << "threshold " << thr << " connectivity " << conn;
+        EXPECT_TRUE(same) << "threshold " << thr << " connectivity " << conn << " margin "
+                          << gray.margin;
+        EXPECT_TRUE(labels.intact()) << "threshold " << thr << " connectivity " << conn;
         ++checked;
       }
   EXPECT_GT(checked, 0);
@@ -261,21 +330,23 @@
 // Speckle filtering of disparity-like 16s data (smooth surfaces plus noise blobs).
 TEST(SegmentXcheck, MarkSpecklesMatchesFilterSpeckles) {
   int checked = 0;
-  std::mt19937 rng(5);
-  for (const cv::Mat& gray : photos(cv::IMREAD_GRAYSCALE)) {
+  for (const Source& gray : sources(cv::IMREAD_GRAYSCALE)) {
+    // Restarted for each source, so both layouts of a photograph get the same noise.
+    std::mt19937 rng(5);
     cv::Mat disp;
     // Multiplying by 16 gives values from 0 to 4080. Then 1 pixel in 50 gets a random value below
     // 4096, and 1 in 200 gets -16, the new value passed to both filters. A 500x400 image gets 4000
     // noisy and 1000 marked pixels.
-    gray.convertTo(disp, CV_16S, 16.0);
+    gray.image.convertTo(disp, CV_16S, 16.0);
     for (int i = 0; i < disp.rows * disp.cols / 50; ++i)
       disp.at<short>(int(rng() % disp.rows), int(rng() % disp.cols)) = short(rng() % 4096);
     for (int i = 0; i < disp.rows * disp.cols / 200; ++i)
       disp.at<short>(int(rng() % disp.rows), int(rng() % disp.cols)) = -16;
-    // The sizes include the degenerate 0 and 1, giving 12 combinations per photograph.
+    // The sizes include the degenerate 0 and 1, giving 12 combinations per photograph and margin.
     for (int max_size : {0, 1, 20, 200})
       for (int max_diff : {0, 16, 48}) {
-        cv::Mat a = disp.clone(), b = disp.clone();
+        Framed frame(disp, gray.margin);
+        cv::Mat a = frame.view, b = disp.clone();
         int bytes = 0;
         rvpiMarkSpecklesGetBufferSize({a.cols, a.rows}, rvp16s, 1, &bytes);
         auto buf = buffer(bytes);
@@ -284,7 +355,9 @@
                   0);
         cv::filterSpeckles(b, -16, max_size, max_diff);
         // Both filters run on identical copies, and the results must match exactly.
-        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0) << "size " << max_size << " diff " << max_diff;
+        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0)
+            << "size " << max_size << " diff " << max_diff << " margin " << gray.margin;
+        EXPECT_TRUE(frame.intact()) << "size " << max_size << " diff " << max_diff;
         ++checked;
       }
   }
